The EjectMedia tests build their media from a USB disk and a fixed ATA disk, so no case covers a medium off the USB bus that sysfs marks as removable, such as a disc in an ATA drive. Check that such a medium is ejected, and refused without the mark, so that a regression there is noticed.

The fixture comment describes the fake tree: a USB disk with two partitions, a fixed ATA disk with one, and dm-0 mapped over the second USB partition. The mapped device case ends in "eject /dev/sdb", which is the USB disk, and the refusal case places the target on m_fixed1. BlockDevices documents isRemovable as true either when sysfs marks the disk removable or when it hangs on a USB bus. With these devices, a successful eject can be explained by the bus alone. If the program stopped reading the removable attribute, these cases would probably still pass, while optical discs could no longer be ejected.

I want one disk whose bus gives no help: sr0 on an ATA path, with number 242:0 and the removable flag set. FakeSysfs::addDisk already takes that flag, so no helper has to change. I prefer to build the drive inside its own test rather than in SetUp, because no other case needs it. The test then writes its own short mount table, holding the root file system on 241:1 and the disc on 242:0. The major 242 already lies inside the skip range of 240 to 250, so only the comment that names the majors in use has to be corrected.

With the attribute at "1\n", EjectMedia should return true, and the recorded calls should be exactly "unmount /dev/sr0 /media/u/DISC" followed by "eject /dev/sr0". Comparing the whole list also shows that the root file system on the other disk is left alone. The drive has no partitions, so the case covers a file system that lies directly on the whole disk as well.

The same drive with "0\n" in the attribute should give false and an empty call list. I keep both halves in one test because the path, the mount table and the device number stay the same between them, so the flag is the only thing that can explain the different answer. The backend has to be reassigned between the two halves, otherwise the calls of the first eject would still be recorded when the second half checks for none.

@@ -93,7 +93,8 @@
 class EjectMediaTest : public ::testing::Test {
 protected:
     // Builds a USB disk with two partitions, a fixed ATA disk with one, and a mapped dm-0 over the
-    // second USB partition. The fake tree uses majors 240, 241 and 243, so the test is skipped
+    // second USB partition. One test adds a disc drive with major 242. The fake tree thus uses
+    // majors 240 to 243, so the test is skipped
     // when the real folder's major falls in 240 to 250 and linking it in could clash.
     void SetUp() override {
         m_target = m_home.root() + "/stick";
@@ -163,6 +164,23 @@
     EXPECT_EQ(calls().back(), "eject /dev/sdb");
 }
 
+// The disc drive sits on the ATA bus, so only its "removable" attribute tells that the medium can
+// be taken out. It has no partitions: the file system lies on the whole disk.
+TEST_F(EjectMediaTest, RemovableFlagDecidesForADiskOffTheUsbBus) {
+    const std::string disc = m_sys->addDisk("pci0000:00/0000:00:17.0/ata2/host1/block/sr0", {242, 0}, true);
+    FakeSysfs::write(m_env.mountInfo, "22 1 241:1 / / rw - ext4 /dev/sda1 rw\n"
+                                      "44 22 242:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n");
+    placeTargetOn(disc);
+    EXPECT_TRUE(EjectMedia(m_target, m_backend, m_env));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"unmount /dev/sr0 /media/u/DISC", "eject /dev/sr0"}));
+
+    // The same drive without the flag counts as fixed.
+    m_backend = FakeEjectBackend();
+    FakeSysfs::write(disc + "/removable", "0\n");
+    EXPECT_FALSE(EjectMedia(m_target, m_backend, m_env));
+    EXPECT_TRUE(m_backend.calls.empty());
+}
+
 // Every case fails before the backend is called at all.
 TEST_F(EjectMediaTest, RefusesFixedDisksUnknownDevicesAndMissingPaths) {
     placeTargetOn(m_fixed1);
